When a fuzz test finds a mutant that breaks a rule, it keeps the file and prints its path, but nothing can take that file back. Checking a fix means going through the whole seeded sequence again, and the sequence changes as soon as the mutator does. I want to set IOP_FUZZ_REPLAY to the path of a kept mutant and have it tried alone, under the same checks: a .board file as a saved board, any other file as a campaign set. It should say what became of the mutant, and a passing replay must not delete the file. Without the variable, the mutants stay as they are.

Both fuzz tests work from a seed. They draw kIterations mutants, 3000 by default, from a Mutator built on kSeed, 1 by default, and they hand each one to a reader. When a mutant breaks a rule, keep writes its bytes into the test's directory and returns the path for the failure message. The comment on keep says this is for the rerun, yet the file is a dead end, because the environment offers only an iteration count and a seed.

The cause is that each loop has a single source of input. The saved-board loop starts from seed.bytes and always goes through the switch on m.below(4). The campaign loop starts from the seed text and always goes through one of its two mutation branches. To see mutant 1234 again, I have to draw and try mutants 0 to 1233 first. If I have changed the mutator or the seed text in the meantime, number 1234 is a different mutant.

One alternative is a variable that holds an index and tries just that mutant. It would still depend on the sequence being unchanged, and the kept file would still have no use. Reading the file avoids both problems, since the bytes are exactly the ones that failed. I therefore take a path in IOP_FUZZ_REPLAY and read it with slurp, which the saved-board test already uses to read its seed files.

One variable has to serve two tests, so something must decide which test the file belongs to. The kept names already tell them apart, because saved boards end in .board and campaign sets in .txt. I treat .board as a saved board and anything else as a campaign set, so a hand-written set file needs no particular extension. The other test is skipped with a reason, because its full run would bury the one result I am after.

A saved board has a further complication. It is parsed against a key made from seed.config, and there are two seeds, one plain and one that counts doKeyGenTest. The kept file name does not say which of them the mutant came from. I could put that in the name, but trying the file under both settings is simpler and also works for files kept earlier. Under the wrong settings the reader most likely refuses the board for the differing count, and that refusal has to meet the one-line rule anyway.

In the loop this means that a replay makes seeds.size() tries, which is two, and indexes the seeds with i instead of a drawn number. The switch gets a fifth value for the kept mutant, which takes its bytes unchanged. I prefer this to moving the whole switch into a function or putting it inside another if: the checks after it stay shared, and the code that builds mutants keeps its shape. The limit maxRuns is at least 40, so it never holds back the two tries.

The order of random draws matters, because a fixed seed promises the same failure again. Without a replay, the condition picks m.below(seeds.size()) and m.below(4) exactly where they are drawn today, and the campaign loop still calls m.chance(50) first. An existing pair of seed and iteration count therefore gives the same mutants as before.

The directory needs care. Its name is built from the test name and the process id, and TearDown removes it when the test passes. Process ids repeat, and in a container they may well be the same from run to run. A replay could then get the very directory that holds the kept mutant and delete it on success. I give replays the prefix "replay" instead of "fuzz", so the two cannot coincide. In a replay keep also returns the path it was given, because a second copy of the same bytes would only confuse.

A wrong path must not look like a pass. SetUp asserts that the path names a regular file before it reads anything or creates the directory, and a fatal failure there keeps the test body from running. I do not reject an empty file, since the mutator can cut a campaign text down to nothing and an empty set is a legitimate input for its reader.

A replay should also report more than pass or fail. For a saved board I print, for each of the two settings, either the refusal or the function the board stopped in and its instruction count. For a campaign set I print the refusal or the number of boards accepted. The closing totals are about a whole sequence and would give kIterations as the number of mutants for one file, so a replay returns before them.

Take IOP_FUZZ_REPLAY=/tmp/kept/mutant1234.board. Today the variable is ignored, and both tests go through their 3000 mutants from seed 1. With the new behaviour, the campaign test is skipped, and the saved-board test parses that file once with the plain settings and once with the counting ones. With /tmp/kept/set77.txt it is the other way round: the saved-board test is skipped before it loads the ELF, and the campaign loop makes one pass over that text. If the path is mistyped, both tests fail in SetUp and name the path.

To check this, I would replay a board file written by a run and see one printed result for each of the two settings, then replay a small set file and see the number of its boards. I would also confirm that the file is still there after a passing replay, and that a run without the variable prints the same accepted counts as before. One point still has to be checked in use: a board kept before the firmware was rebuilt is probably refused because the ELF digest differs, so a replay says something about a board only against the ELF it was made with.

@@ -7,9 +7,12 @@
 // CI runs a few thousand mutants of each. Longer on demand, another seed, Unicorn's leak suppressed:
 //   IOP_FUZZ_ITERATIONS=200000 IOP_FUZZ_SEED=7 LSAN_OPTIONS=suppressions=$PWD/tests/lsan.supp
 //   build-sanitize/tests/input_fuzz_test
-// A failing mutant is written to the test's temporary directory and its path printed.
+// A failing mutant is written to the test's temporary directory and its path printed. To try that
+// one alone (a .board file as a saved board, any other as a campaign set):
+//   IOP_FUZZ_REPLAY=path/of/the/mutant build-sanitize/tests/input_fuzz_test
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <openssl/sha.h>
@@ -32,6 +35,13 @@
 
 const uint64_t kIterations = fromEnvironment("IOP_FUZZ_ITERATIONS", 3000);
 const uint64_t kSeed = fromEnvironment("IOP_FUZZ_SEED", 1);
+
+// The file of one mutant to try instead of the seed's sequence ("": none), and which test it is for.
+const std::string kReplay = [] {
+    const char* v = std::getenv("IOP_FUZZ_REPLAY");
+    return std::string(v ? v : "");
+}();
+const bool kReplaysBoard = fs::path(kReplay).extension() == ".board";
 
 class Mutator {
 public:
@@ -101,17 +111,26 @@
 class Fuzz : public ::testing::Test {
 protected:
     fs::path dir;
+    std::optional<std::string> replayed;  // the bytes of the mutant IOP_FUZZ_REPLAY names
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::path(::testing::TempDir()) / fmt::format("fuzz_{}_{}", info->name(), getpid());
+        if (!kReplay.empty()) {
+            ASSERT_TRUE(fs::is_regular_file(kReplay)) << "IOP_FUZZ_REPLAY names no regular file: " << kReplay;
+            replayed = slurp(kReplay);
+        }
+        // Process ids repeat: under the same prefix a replay could get, and at its end remove, the
+        // directory that holds the mutant it replays.
+        dir = fs::path(::testing::TempDir()) /
+              fmt::format("{}_{}_{}", replayed ? "replay" : "fuzz", info->name(), getpid());
         fs::create_directories(dir);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    // Keeps a mutant that broke a rule, for the rerun.
+    // Keeps a mutant that broke a rule, for IOP_FUZZ_REPLAY; a replayed one stays where it is.
     std::string keep(const std::string& name, const std::string& bytes) {
+        if (replayed) return kReplay;
         const fs::path file = dir / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
@@ -125,6 +144,7 @@
 }
 
 TEST_F(Fuzz, SavedBoardReaderRefusesInOneLineOrGivesABoardThatRuns) {
+    if (replayed && !kReplaysBoard) GTEST_SKIP() << "IOP_FUZZ_REPLAY names a campaign set";
     const LoadResult loaded = loadElfFile(applicationElf());
     ASSERT_TRUE(std::holds_alternative<Image>(loaded));
     const Image& image = std::get<Image>(loaded);
@@ -155,11 +175,17 @@
     Mutator m(kSeed);
     uint64_t accepted = 0, ran = 0;
     const uint64_t maxRuns = std::max<uint64_t>(40, kIterations / 50);
-    for (uint64_t i = 0; i < kIterations; ++i) {
-        const Seed& seed = seeds[m.below(seeds.size())];
+    // A kept mutant does not say which seed it came from: it is tried under the settings of each.
+    const uint64_t tries = replayed ? seeds.size() : kIterations;
+    for (uint64_t i = 0; i < tries; ++i) {
+        const Seed& seed = seeds[replayed ? i : m.below(seeds.size())];
+        const char* const settings = seed.config.count ? "counting" : "plain";
         std::string bytes = seed.bytes;
         const size_t magicEnd = bytes.find('\n') + 1, headerEnd = bytes.find('\n', magicEnd) + 1;
-        switch (m.below(4)) {
+        switch (replayed ? size_t(4) : m.below(4)) {
+        case 4:  // the kept mutant, as it is
+            bytes = *replayed;
+            break;
         case 0:  // anywhere, the digest left as it was
             m.bytes(bytes);
             break;
@@ -193,6 +219,7 @@
         std::string error;
         const auto saved = parseSavedBoard(view, "mutant", savedBoardKey(sha, seed.config), error);
         if (!saved) {
+            if (replayed) std::printf("replayed with the %s settings: refused: %s\n", settings, error.c_str());
             if (error.find('\n') != std::string::npos || !error.starts_with("mutant: "))
                 ADD_FAILURE() << "mutant " << i << " refused in more than one line or unnamed: " << error << "\n  kept as "
                               << keep(fmt::format("mutant{}.board", i), bytes);
@@ -208,10 +235,14 @@
             c.maxInstructions = saved->state.instructions + 20000;
             c.timeoutSeconds = 30;
         });
+        if (replayed)
+            std::printf("replayed with the %s settings: accepted, stopped in %s at %llu instructions\n", settings,
+                        run.summary.function.c_str(), (unsigned long long)run.summary.instructions);
         if (run.summary.reason == StopReason::Timeout || run.summary.reason == StopReason::None)
             ADD_FAILURE() << "mutant " << i << " ran without stopping; kept as "
                           << keep(fmt::format("mutant{}.board", i), bytes);
     }
+    if (replayed) return;  // the totals are a sequence's
     std::printf("saved boards: %llu mutants, %llu accepted, %llu run\n", (unsigned long long)kIterations,
                 (unsigned long long)accepted, (unsigned long long)ran);
 }
@@ -229,11 +260,15 @@
                                          "\t",              "\n",          "\r\n",       "0",            "1",
                                          "-1",              "0x",          "159",        "160",          "4294967296",
                                          "-2147483649",     "18446744073709551616", "\xff", "\0"};
+    if (replayed && kReplaysBoard) GTEST_SKIP() << "IOP_FUZZ_REPLAY names a saved board";
     Mutator m(kSeed);
     uint64_t accepted = 0;
-    for (uint64_t i = 0; i < kIterations; ++i) {
+    const uint64_t tries = replayed ? 1 : kIterations;
+    for (uint64_t i = 0; i < tries; ++i) {
         std::string text = seed;
-        if (m.chance(50)) {
+        if (replayed) {
+            text = *replayed;
+        } else if (m.chance(50)) {
             m.bytes(text);
         } else {
             for (size_t n = 1 + m.below(4); n > 0; --n) {
@@ -245,6 +280,7 @@
         std::vector<CampaignFault> set;
         std::string error;
         if (!readCampaignSet(in, set, error)) {
+            if (replayed) std::printf("replayed: refused: %s\n", error.c_str());
             const bool named = error.starts_with("line ") || error.starts_with("no fault settings");
             if (!named || error.find('\n') != std::string::npos)
                 ADD_FAILURE() << "set " << i << " refused without its line or in more lines: " << error
@@ -252,6 +288,7 @@
             continue;
         }
         ++accepted;
+        if (replayed) std::printf("replayed: accepted, %zu boards\n", set.size());
         // Every board the reader gives takes its settings as --fault does.
         for (const CampaignFault& f : set) {
             BoardConfig board;
@@ -263,6 +300,7 @@
             }
         }
     }
+    if (replayed) return;  // the totals are a sequence's
     std::printf("campaign sets: %llu mutants, %llu accepted\n", (unsigned long long)kIterations,
                 (unsigned long long)accepted);
 }
